A track pack can pass every check and still be turned down by one of the install steps. The pack is then reported as failed, but the steps that ran before the failure keep the new track's data. The render table, course objects and track identity still belong to the old track, so the game holds a mixture of two tracks. When an install step fails, the track that was installed before should be back in full, or no track if there was none. The return value, the trace text and successful installs should stay as they are.

TrackPackInstall runs its installers in a fixed order and returns a reason string at the first one that refuses its block. Its own comment says what happens next: whatever was installed before the failing step stays. The pointer globals at the end, which are the render table, the palette and the course objects, are set only once every installer has succeeded. The asset number is recorded later still, by TrackAssetIdentitySet in InstallTrackRuntimeAssetPack. A failed step therefore splits the track state in two, with one half from the new pack and the other half from the old one.

Here is a concrete case. Asset 88 is installed with 300 road points and 40 course objects, and asset 90 has 500 road points. Suppose 90 passes TrackPackCheck, but SelectTrackCameraTable returns 0. Under the present code the function returns "track camera install" and the caller gets 0. By then the environment script, both model banks, the road, the course models, the terrain and the events are those of 90, so g_TrackPointCount is 500. g_CourseObjectCount is still 40, g_TrackRenderTable still points into 88, and the identity still says 88.

That mixture is worse than either whole track. The course objects that remain carry model numbers meant for the course models of 88, while the course model registry now holds those of 90. Anything that trusts the identity would also take the loaded meshes for those of 88. A caller that sees 0 can reasonably assume that the pack was not taken, and here that assumption is wrong.

The failing step can do damage of its own too. SetEnvironmentScript is documented to clear all six of its globals when it rejects a script, and the other installers probably clear theirs in a similar way. So even a failure in the very first step can cost the old track its environment script. It is therefore not enough to undo the steps that succeeded, because the step that failed has to be undone as well.

A step fails only when an installer disagrees with its validator, so this path is rare. I still want it handled, because the whole point of checking first and installing second is that a pack is either taken or not taken. A failed check already behaves that way, since the installer is not called when TrackPackCheck gives a reason. The install stage should keep the same promise.

My approach is to save the state that the installers write just before TrackPackInstall runs, and to put it back if a reason comes out. The state is a plain struct, TrackInstallState, with one field for each global or registry involved. It covers the six environment script globals, the five road globals, model bank slots 1 and 2, the course model registry with its count and owner, the four terrain globals, the six event pointers and the selected camera list. All of these are declared in headers that the file already includes, so no other file has to change.

The render table, the palette and the two course object globals are deliberately left out. They are assigned after the last step that can fail, so on a failure they still hold the old track's values. I say so in the comment beside those assignments, because the restore is only complete as long as nobody adds a failing step after them.

I considered clearing everything on failure instead. That would also remove the mixture, but it would throw away a usable track, and it would leave the identity naming a track whose tables are gone. It would also differ from a failed check, which leaves the installed track alone. Calling the installers again with the old blocks is another possibility. It would need the old blocks and the old camera set to be remembered, and those calls could fail in turn, whereas copying the values back cannot fail.

Save and restore are two mirrored functions with typed assignments, and memcpy is used only for the two arrays, the course models and the terrain cell pointers. A single list of addresses and sizes would avoid writing the fields twice, but it would give up type checking and hide which globals belong to which step. I prefer the explicit form, grouped by installer, so that someone who changes an installer can find its group. The model bank calls also get kModelBankSlotTrackPrimary and kModelBankSlotTrackSecondary in place of 1 and 2. The values are the same, and the saved slots and the installed slots are then visibly the same ones.

The cost is modest. On a 64-bit build the 2048 terrain pointers take 16 KB, the 256 course models about 6 KB and the two banks a little over 4 KB, so the struct is about 27 KB on the stack. The copy is made once per install, and only after the check has passed, so a pack that fails its check pays nothing. A static buffer would save the stack space, but it would add one more piece of persistent state for no real gain.

With the new code, the example ends differently. The reason is still "track camera install" and the result is still 0, but g_TrackPointCount is 300 again and every saved table points into 88, next to the 40 course objects and the identity 88. If nothing was installed before and RegisterModelBank refuses the primary bank, the present code leaves an environment script without a track. The new code puts back the null and zero values that were there at the start.

The restored pointers refer to the memory of the earlier pack, so they are only as good as that memory. If a loader reads the new pack over the old one before it calls the installer, the old bytes are already gone. A failed check leaves the old pointers in place in the same way today, so the restore adds no new kind of exposure. How the loaders handle their buffers still has to be checked. I also need to check that no installer keeps further private state beyond the declared globals, because the struct could not cover that.

The identity needs no restoring. TrackAssetIdentitySet runs only after the failure branch has returned, so on a failed install neither the asset number nor the revision behind it moves. Caches that follow the revision keep their data for the old track, and that is now correct, since the old track's tables are the ones in place. The comment there has to change, because it still speaks of blocks that remain installed after a failure.

A test should first pin down that nothing changes on success: after installing a second valid pack over a first one, every table belongs to the second and the identity is its asset number. The fuzz target already requires the installer's result to equal the validator's, and that still holds because no return value changes. The failure path needs an installer that refuses a block its validator accepted, which probably means linking a substitute for one of them. Such a test should compare all the saved globals before and after the call, once with a failure in the first step and once with a failure in the last.

@@ -2,10 +2,11 @@
  * Splits a track runtime pack into eleven blocks by the offsets in its header, checks every block
  * with its own validator, and only then installs them. The validator and the installer both go
  * through TrackPackCheck, so they run the same checks, and the installer passes the blocks that
- * the check filled on to TrackPackInstall. Install steps run in a fixed order: a failed step
- * leaves the earlier ones in place, and the render table, palette and course object globals are
- * set only after every installer has succeeded. The asset number is recorded as the track's
- * identity only on full success.
+ * the check filled on to TrackPackInstall. Install steps run in a fixed order. The state they write
+ * is saved before the first step and put back when any step fails, so a failed install leaves the
+ * track that was there before. The render table, palette and course object globals are set only
+ * after every installer has succeeded, and the asset number is recorded as the track's identity
+ * only on full success.
  */
 #include "data/track_pack.h"
 
@@ -20,6 +21,7 @@
 #include "render/game_render_world.h"
 
 #include <stdio.h>
+#include <string.h>
 
 // Entry i names block i in TrackBlock order, one name for each of the eleven blocks.
 static const char *const k_TrackBlockNames[kTrackPackBlockCount] = {
@@ -148,17 +150,118 @@
     return nullptr;
 }
 
+// Everything the installers called by TrackPackInstall write, grouped by installer. An installer
+// that gains a global needs a field here, and a line in both functions below.
+struct TrackInstallState {
+    // SetEnvironmentScript
+    int32_t skyRowBase;
+    int32_t envScriptLength;
+    const uint8_t *envScriptCues;
+    int32_t envScriptClock;
+    const uint8_t *envScriptCursor;
+    int32_t envScriptEnabled;
+    // InstallTrackPoints
+    const uint8_t *trackPoints;
+    int32_t trackPointCount;
+    const uint8_t *trackArcCenters;
+    int32_t trackLength;
+    int16_t trackSectionCount;
+    // RegisterModelBank and RegisterCourseModels
+    ModelBank primaryModels;
+    ModelBank secondaryModels;
+    NativeCourseModel courseModels[kCourseModelMax];
+    int32_t courseModelCount;
+    int32_t courseModelOwner;
+    // InstallTerrainCellData
+    const uint8_t *terrainCellGrid;
+    const uint8_t *cellVisibilityTable;
+    int32_t terrainCellCount;
+    const uint8_t *terrainCells[kTerrainCellModelSlots];
+    // InstallTrackEventData
+    const uint8_t *trackEventData;
+    const uint8_t *flybySceneryData;
+    const uint8_t *routeSceneryData;
+    const uint8_t *raceIntroCameraScript;
+    const uint8_t *pathSceneryPosData;
+    const uint8_t *pathSceneryRotData;
+    // SelectTrackCameraTable
+    const uint8_t *trackCameras;
+};
+
+static void TrackInstallStateSave(TrackInstallState *out)
+{
+    out->skyRowBase = g_SkyRowBase;
+    out->envScriptLength = g_EnvScriptLength;
+    out->envScriptCues = g_EnvScriptCues;
+    out->envScriptClock = g_EnvScriptClock;
+    out->envScriptCursor = g_EnvScriptCursor;
+    out->envScriptEnabled = g_EnvScriptEnabled;
+    out->trackPoints = g_TrackPoints;
+    out->trackPointCount = g_TrackPointCount;
+    out->trackArcCenters = g_TrackArcCenters;
+    out->trackLength = g_TrackLength;
+    out->trackSectionCount = g_TrackSectionCount;
+    out->primaryModels = g_ModelBanks[kModelBankSlotTrackPrimary];
+    out->secondaryModels = g_ModelBanks[kModelBankSlotTrackSecondary];
+    memcpy(out->courseModels, g_NativeCourseModels, sizeof(out->courseModels));
+    out->courseModelCount = g_CourseModelCount;
+    out->courseModelOwner = g_CourseModelOwner;
+    out->terrainCellGrid = g_TerrainCellGrid;
+    out->cellVisibilityTable = g_CellVisibilityTable;
+    out->terrainCellCount = g_TerrainCellCount;
+    memcpy(out->terrainCells, g_NativeTerrainCells, sizeof(out->terrainCells));
+    out->trackEventData = g_TrackEventData;
+    out->flybySceneryData = g_FlybySceneryData;
+    out->routeSceneryData = g_RouteSceneryData;
+    out->raceIntroCameraScript = g_RaceIntroCameraScript;
+    out->pathSceneryPosData = g_PathSceneryPosData;
+    out->pathSceneryRotData = g_PathSceneryRotData;
+    out->trackCameras = g_TrackCameras;
+}
+
+static void TrackInstallStateRestore(const TrackInstallState *saved)
+{
+    g_SkyRowBase = saved->skyRowBase;
+    g_EnvScriptLength = saved->envScriptLength;
+    g_EnvScriptCues = saved->envScriptCues;
+    g_EnvScriptClock = saved->envScriptClock;
+    g_EnvScriptCursor = saved->envScriptCursor;
+    g_EnvScriptEnabled = saved->envScriptEnabled;
+    g_TrackPoints = saved->trackPoints;
+    g_TrackPointCount = saved->trackPointCount;
+    g_TrackArcCenters = saved->trackArcCenters;
+    g_TrackLength = saved->trackLength;
+    g_TrackSectionCount = saved->trackSectionCount;
+    g_ModelBanks[kModelBankSlotTrackPrimary] = saved->primaryModels;
+    g_ModelBanks[kModelBankSlotTrackSecondary] = saved->secondaryModels;
+    memcpy(g_NativeCourseModels, saved->courseModels, sizeof(saved->courseModels));
+    g_CourseModelCount = saved->courseModelCount;
+    g_CourseModelOwner = saved->courseModelOwner;
+    g_TerrainCellGrid = saved->terrainCellGrid;
+    g_CellVisibilityTable = saved->cellVisibilityTable;
+    g_TerrainCellCount = saved->terrainCellCount;
+    memcpy(g_NativeTerrainCells, saved->terrainCells, sizeof(saved->terrainCells));
+    g_TrackEventData = saved->trackEventData;
+    g_FlybySceneryData = saved->flybySceneryData;
+    g_RouteSceneryData = saved->routeSceneryData;
+    g_RaceIntroCameraScript = saved->raceIntroCameraScript;
+    g_PathSceneryPosData = saved->pathSceneryPosData;
+    g_PathSceneryRotData = saved->pathSceneryRotData;
+    g_TrackCameras = saved->trackCameras;
+}
+
 // Installs a pack whose every block passed its check. A step fails only when
-// an installer disagrees with its validator; what was installed before it
-// then stays.
+// an installer disagrees with its validator; the caller then puts back the
+// state it saved before the call.
 static const char *TrackPackInstall(const TrackPackBlock *b, int32_t assetNumber, int32_t cameraSet)
 {
-    // A failure here or below returns a reason while keeping what earlier steps installed. The
-    // pointer globals at the end are then left unchanged.
+    // A failure here or below returns a reason at once, with the steps before it still installed.
+    // The pointer globals at the end are then left unchanged.
     if (!SetEnvironmentScript(b[kTrackBlockEnvTimeline].data, b[kTrackBlockEnvTimeline].size)) {
         return "environment script install";
     }
-    if (!RegisterModelBank(b[kTrackBlockPrimaryModels].data, b[kTrackBlockPrimaryModels].size, 1, assetNumber)) {
+    if (!RegisterModelBank(b[kTrackBlockPrimaryModels].data, b[kTrackBlockPrimaryModels].size,
+                           kModelBankSlotTrackPrimary, assetNumber)) {
         return "primary model bank install";
     }
     if (!InstallTrackPoints(b[kTrackBlockRoad].data, b[kTrackBlockRoad].size)) {
@@ -166,7 +269,8 @@
     }
     // These three installs share one reason, so a trace does not say which of them failed.
     if (!RegisterCourseModels(b[kTrackBlockCourseModels].data, b[kTrackBlockCourseModels].size, assetNumber) ||
-        !RegisterModelBank(b[kTrackBlockSecondaryModels].data, b[kTrackBlockSecondaryModels].size, 2, assetNumber) ||
+        !RegisterModelBank(b[kTrackBlockSecondaryModels].data, b[kTrackBlockSecondaryModels].size,
+                           kModelBankSlotTrackSecondary, assetNumber) ||
         !InstallTerrainCellData(b[kTrackBlockTerrain].data, b[kTrackBlockTerrain].size)) {
         return "model or terrain install";
     }
@@ -176,8 +280,9 @@
     if (!SelectTrackCameraTable(b[kTrackBlockCameras].data, b[kTrackBlockCameras].size, cameraSet)) {
         return "track camera install";
     }
-    // The globals are set last, once every installer has succeeded. Course objects start after the
-    // 4-byte count.
+    // The globals are set last, once every installer has succeeded. TrackInstallState leaves them
+    // out for that reason, so no step that can fail may follow them. Course objects start after
+    // the 4-byte count.
     const TrackPackBlock &placements = b[kTrackBlockPlacements];
     g_TrackRenderTable = b[kTrackBlockRenderTable].data;
     g_EnvPaletteTable = b[kTrackBlockEnvPalette].data;
@@ -201,7 +306,14 @@
     // either stage.
     const char *reason = TrackPackCheck(pack, size, assetNumber, cameraSet, blocks);
     if (reason == nullptr) {
+        // The failing installer may have cleared its own globals, so the whole state is put back,
+        // not just the steps that succeeded.
+        TrackInstallState before;
+        TrackInstallStateSave(&before);
         reason = TrackPackInstall(blocks, assetNumber, cameraSet);
+        if (reason != nullptr) {
+            TrackInstallStateRestore(&before);
+        }
     }
     if (reason != nullptr) {
         // Without the asset_trace diagnostic, a rejected pack just returns 0 and prints nothing.
@@ -210,8 +322,8 @@
         }
         return 0;
     }
-    // The identity is updated only after every step has succeeded. A failed install leaves the
-    // identity as it was, even if some blocks were already installed.
+    // The identity is updated only after every step has succeeded. A failed install leaves it as it
+    // was, in agreement with the restored state of the track installed before.
     TrackAssetIdentitySet(assetNumber);
     return 1;
 }
